In the contour tests, the hand-made work grids, the pairs of surface and boundary traces and the blank drawing layers are written out by hand wherever a test needs them. The grid loops repeat the cell index arithmetic, and the same trace pair and the same two-line image setup are copied from test to test. This hides what each case is about, and a slip in one copy would be easy to miss. Give this setup one shared form within the test file. Every check, expected value and test name must stay as it is.

The contour tests set up three kinds of things over and over: spans of cells in a 384 by 1024 grid, a surface trace and a boundary trace on the same grid, and a transparent image to draw on. None of this is wrong today. The weakness is that the setup takes more room than the case it serves, so a reader has to decode loops before seeing which cells are strong and which region is traced.

The grid loops are the first kind. In SeedsCountOnAcrossLineEnds, five loops each spell out a start, an inclusive end and an index such as `g[2 * N + s]`. The density test has two more, `Block` has a nested pair, and the circling case in Failures has another nested pair. All of them mean the same thing: put one value into a rectangle of lines and samples, with both ends included. Only the numbers differ, and the numbers are what the reader wants to see.

I therefore want one function, `Fill`, that takes the grid, a range of lines, a range of samples and the value. The ranges are a small struct, `CellRange`, with `first` and `last`. Four bare integers in a row would be easy to swap, since a line number and a sample number are both plain `int`. With braces, `Fill(blob, {1, 10}, {100, 110}, 80)` keeps lines and samples visibly apart.

The bounds need care, because an off-by-one matters in the seed test. Its first run is `s = 1` to `s <= 69`, which with `N` at 1024 writes indices 1025 to 1093, that is 69 cells and one short of the 70 that make a seed. `Fill(g, {1, 1}, {1, 69}, 10)` loops over the single line 1 and over samples 1 to 69 with `<=`, so it writes the same 69 cells with the same value 10.

The nested case works out the same way. The circling block runs over lines 1 to 10 and samples 100 to 110, so it sets 110 cells, from index 1124 to index 10350. The new call covers exactly that rectangle. The separate `blob[100] = 80` on line 0 stays as it is, because it is a single cell and the comment above it explains why the start cell matters.

I considered a second function for a single line, so that the seed test would not have to write `{2, 2}`. I prefer to leave it out. One function with one convention for its bounds is easier to check than two that must agree, and `{2, 2}` still reads clearly beside the comments that name line 2. Single cells, such as the 117 at sample 150 in the density test, also stay plain assignments.

`Block` has another small oddity: it takes `from` and `to` with defaults 100 and 300, yet the tests call it as `Block()`. Its comment already promises samples 100 to 300. The parameters suggest a variation that does not exist, so I drop them and let the body state the rectangle once. The result is still lines 0 to 383 and samples 100 to 300 at 80 on a background of 128.

The second kind of repetition is the trace pair. FullRegionFollowsBothWalls, PartialRegionStartsAndEndsOnItsEdges, `BlockDetection` and JoinsAndStrokes all call `TraceSurface` and then `TraceBoundary` with the same grid and region, and JoinsAndStrokes does it twice. Three of these five pairs already land in a `ContourDetection`, which has the two members needed. A function `TraceBothWalls` that returns a `ContourDetection` therefore fits the existing types and needs no new one.

The order inside that function is not arbitrary. `TraceSurface` takes a writable grid and marks its start cell 40, whereas `TraceBoundary` takes a const pointer. Every present pair runs the surface first, so the boundary trace sees the mark. I keep that order and say so in the comment. The parameter is a plain `Grid&`, so the caller can still look at the mark afterwards, which the full region test does with `g[100]`.

That test is one of two places, with the partial region test, where the sequence shifts slightly. Today it checks the surface, including `g[100]` being 40, before it traces the boundary. With the shared function both traces exist before the first check. The check on `g[100]` keeps its meaning, since the boundary trace cannot write through its const pointer. If the surface assertion failed, the boundary would now have been traced already, but the test would stop at the same assertion.

I could have the function build the block itself and take only a region, which would save a line in most tests. It would hide the grid, however, and the full region test would then need its own copy of the pair again. Passing the grid keeps one form for every user. In JoinsAndStrokes the whole region case keeps its own fresh `Block()`, so the mark left by the partial trace cannot leak into it.

The third kind is the drawing layer. Three images in JoinsAndStrokes and one in the phantom skin test are constructed as 1024 by 384 ARGB32 and then filled with 0. The fill is essential, because a new `QImage` of that size starts with undefined pixels and checks such as `EXPECT_FALSE(Red(layer, 99, 200))` depend on a blank start. An `EmptyLayer` function ties the two steps together, so no layer in these tests can be used without its fill.

All of this belongs in the test file's anonymous namespace. The shared fixtures header provides scans for the evaluation tests, whereas work grids, wall traces and red layers serve only the contour steps. A gtest fixture class would be the other obvious choice, but the tests use different combinations of these pieces and share no state, so free functions next to `Block` and `Red` suit the present style better.

The existing checks are the right way to pin this down. The seed marks from 100 to 170 on line 2, the count of 79 dermis samples, the trace ends at lines 84 and 332 and the red pixels of the joins all depend on the setup being cell for cell what it is now. I keep each of them with its expected value and add no tests for the helpers. Only the expression text in a failure message changes, for example from `surface.points.front()` to `d.surface.points.front()`.

@@ -118,17 +118,28 @@
   }
 }
 
+// The lines or the samples of a rectangle of cells, both ends included.
+struct CellRange {
+  int first;
+  int last;
+};
+
+void Fill(Grid& g, CellRange lines, CellRange samples, std::uint8_t value) {
+  for (int m = lines.first; m <= lines.last; ++m)
+    for (int s = samples.first; s <= samples.last; ++s) g[m * N + s] = value;
+}
+
 TEST(ContourSteps, SeedsCountOnAcrossLineEnds) {
   Grid g(384 * N, 128);
   // Line 1: 69 strong cells (1 … 69): no seed. Line 2: a run of 70 from 100 ends at 170.
-  for (int s = 1; s <= 69; ++s) g[1 * N + s] = 10;
-  for (int s = 100; s <= 169; ++s) g[2 * N + s] = 240;
-  for (int s = 300; s <= 400; ++s) g[2 * N + s] = 240;  // the rest of line 2 is skipped
+  Fill(g, {1, 1}, {1, 69}, 10);
+  Fill(g, {2, 2}, {100, 169}, 240);
+  Fill(g, {2, 2}, {300, 400}, 240);  // the rest of line 2 is skipped
   // Line 3 ends with 40 strong cells, line 4 begins with 30: the counter goes on across the
   // line end (70 counted), the marks go back 70 cells in grid order: two cells further than
   // the run began, since samples 1023 and 0 are not counted.
-  for (int s = 983; s <= 1022; ++s) g[3 * N + s] = 10;
-  for (int s = 1; s <= 30; ++s) g[4 * N + s] = 10;
+  Fill(g, {3, 3}, {983, 1022}, 10);
+  Fill(g, {4, 4}, {1, 30}, 10);
   MarkSeeds(g.data());
   for (int s = 1; s <= 69; ++s) EXPECT_EQ(g[1 * N + s], 10) << s;
   for (int s = 100; s <= 170; ++s) EXPECT_EQ(g[2 * N + s], 80) << s;
@@ -143,8 +154,8 @@
   Grid g(384 * N, 128), samples(384 * N, 127);
   // Line 10: region from 100 to 200; depth 8000: skip round(140 / 7.8125) + 3 = 21 samples, so
   // samples 122 … 200 count (79 cells). Their samples: 137 (+10) and, at 150, 117 (−10).
-  for (int s = 100; s <= 200; ++s) g[10 * N + s] = 80;
-  for (int s = 100; s <= 200; ++s) samples[10 * N + s] = 137;
+  Fill(g, {10, 10}, {100, 200}, 80);
+  Fill(samples, {10, 10}, {100, 200}, 137);
   samples[10 * N + 150] = 117;
   DensityTotals totals;
   AddDensity(g.data(), samples.data(), 8000, totals);
@@ -160,38 +171,41 @@
 
 // A region of 80 over lines 0 … 383 and samples 100 … 300, as growing leaves it when the
 // edge lines join in.
-Grid Block(int from = 100, int to = 300) {
+Grid Block() {
   Grid g(384 * N, 128);
-  for (int m = 0; m < 384; ++m)
-    for (int s = from; s <= to; ++s) g[m * N + s] = 80;
+  Fill(g, {0, 383}, {100, 300}, 80);
   return g;
+}
+
+// Both traces of one grid, the surface first: it leaves its start cell marked 40.
+ContourDetection TraceBothWalls(Grid& g, const ContourRegion& region) {
+  ContourDetection d;
+  d.surface = TraceSurface(g.data(), region);
+  d.boundary = TraceBoundary(g.data(), region);
+  return d;
 }
 
 TEST(ContourTraces, FullRegionFollowsBothWalls) {
   Grid g = Block();
-  const ContourRegion full;
-  const ContourTrace surface = TraceSurface(g.data(), full);
-  ASSERT_FALSE(surface.failed);
-  ASSERT_EQ(surface.points.size(), 382u);
-  EXPECT_EQ(surface.points.front(), (ContourPoint{1, 100}));
-  EXPECT_EQ(surface.points.back(), (ContourPoint{382, 100}));
+  const ContourDetection d = TraceBothWalls(g, ContourRegion{});
+  ASSERT_FALSE(d.surface.failed);
+  ASSERT_EQ(d.surface.points.size(), 382u);
+  EXPECT_EQ(d.surface.points.front(), (ContourPoint{1, 100}));
+  EXPECT_EQ(d.surface.points.back(), (ContourPoint{382, 100}));
   EXPECT_EQ(g[100], 40);  // the start cell on line 0
-  const ContourTrace boundary = TraceBoundary(g.data(), full);
-  ASSERT_FALSE(boundary.failed);
-  EXPECT_EQ(boundary.points.front(), (ContourPoint{382, 300}));
-  EXPECT_EQ(boundary.points.back(), (ContourPoint{1, 300}));
-  EXPECT_EQ(boundary.Count(), 382);
+  ASSERT_FALSE(d.boundary.failed);
+  EXPECT_EQ(d.boundary.points.front(), (ContourPoint{382, 300}));
+  EXPECT_EQ(d.boundary.points.back(), (ContourPoint{1, 300}));
+  EXPECT_EQ(d.boundary.Count(), 382);
 }
 
 TEST(ContourTraces, PartialRegionStartsAndEndsOnItsEdges) {
   Grid g = Block();
-  const ContourRegion region{0, 50, 1023, 300};
-  const ContourTrace surface = TraceSurface(g.data(), region);
-  EXPECT_EQ(surface.points.front(), (ContourPoint{84, 100}));  // line 384 − RegionBottom
-  EXPECT_EQ(surface.points.back(), (ContourPoint{332, 100}));  // line 382 − RegionTop
-  const ContourTrace boundary = TraceBoundary(g.data(), region);
-  EXPECT_EQ(boundary.points.front(), (ContourPoint{332, 300}));
-  EXPECT_EQ(boundary.points.back(), (ContourPoint{84, 300}));
+  const ContourDetection d = TraceBothWalls(g, ContourRegion{0, 50, 1023, 300});
+  EXPECT_EQ(d.surface.points.front(), (ContourPoint{84, 100}));  // line 384 − RegionBottom
+  EXPECT_EQ(d.surface.points.back(), (ContourPoint{332, 100}));  // line 382 − RegionTop
+  EXPECT_EQ(d.boundary.points.front(), (ContourPoint{332, 300}));
+  EXPECT_EQ(d.boundary.points.back(), (ContourPoint{84, 300}));
 }
 
 TEST(ContourTraces, Failures) {
@@ -210,8 +224,7 @@
   // the trace cannot leave it downwards.
   Grid blob(384 * N, 128);
   blob[100] = 80;
-  for (int m = 1; m <= 10; ++m)
-    for (int s = 100; s <= 110; ++s) blob[m * N + s] = 80;
+  Fill(blob, {1, 10}, {100, 110}, 80);
   const ContourTrace circling = TraceSurface(blob.data(), ContourRegion{});
   EXPECT_TRUE(circling.failed);
   EXPECT_EQ(circling.points.size(), 9999u);
@@ -219,9 +232,7 @@
 
 ContourDetection BlockDetection() {
   Grid g = Block();
-  ContourDetection d;
-  d.surface = TraceSurface(g.data(), ContourRegion{});
-  d.boundary = TraceBoundary(g.data(), ContourRegion{});
+  ContourDetection d = TraceBothWalls(g, ContourRegion{});
   d.totals.count = 4;
   d.totals.sum = 4 * 51.0;  // D = 51: 20 %
   d.totals.histogram[10] = 1;
@@ -273,14 +284,18 @@
 
 bool Red(const QImage& image, int x, int y) { return image.pixel(x, y) == 0xFFFF0000u; }
 
+// A drawing layer of the picture's size with nothing on it.
+QImage EmptyLayer() {
+  QImage layer(1024, 384, QImage::Format_ARGB32);
+  layer.fill(0);
+  return layer;
+}
+
 TEST(ContourDrawing, JoinsAndStrokes) {
   Grid g = Block();
-  ContourDetection d;
   const ContourRegion partial{0, 50, 1023, 300};
-  d.surface = TraceSurface(g.data(), partial);
-  d.boundary = TraceBoundary(g.data(), partial);
-  QImage layer(1024, 384, QImage::Format_ARGB32);
-  layer.fill(0);
+  const ContourDetection d = TraceBothWalls(g, partial);
+  QImage layer = EmptyLayer();
   DrawContours(layer, d, partial, 2, 1024, 384);
   // The joins: line 84 (row 299) and its row above, line 332 (row 51) and its row above.
   for (int x = 110; x < 300; x += 37) {
@@ -292,19 +307,15 @@
   EXPECT_TRUE(Red(layer, 100, 200) && Red(layer, 101, 200));
   EXPECT_FALSE(Red(layer, 99, 200));
 
-  QImage wide(1024, 384, QImage::Format_ARGB32);
-  wide.fill(0);
+  QImage wide = EmptyLayer();
   DrawContours(wide, d, partial, 4, 1024, 384);
   EXPECT_TRUE(Red(wide, 98, 200) && Red(wide, 102, 200));
   EXPECT_TRUE(Red(wide, 150, 300));  // width 3 and 4: the row below the lower join too
 
   // The whole region: no joins at all.
   Grid full = Block();
-  ContourDetection whole;
-  whole.surface = TraceSurface(full.data(), ContourRegion{});
-  whole.boundary = TraceBoundary(full.data(), ContourRegion{});
-  QImage plain(1024, 384, QImage::Format_ARGB32);
-  plain.fill(0);
+  const ContourDetection whole = TraceBothWalls(full, ContourRegion{});
+  QImage plain = EmptyLayer();
   DrawContours(plain, whole, ContourRegion{}, 3, 0, 0);  // DPL and Lines 0 count as 1024 and 384
   for (int y : {1, 2, 381, 382}) EXPECT_FALSE(Red(plain, 200, y)) << y;
   EXPECT_TRUE(Red(plain, 100, 200));
@@ -463,8 +474,7 @@
   current.ContourSensLeft = current.ContourSensRight = 3;
   current.DensityFrom = 10;
   current.DensityTo = 50;
-  QImage layer(1024, 384, QImage::Format_ARGB32);
-  layer.fill(0);
+  QImage layer = EmptyLayer();
   ContourTool tool;
   std::vector<int> progress;
   tool.onProgress = [&](int p) { progress.push_back(p); };
